In the script parser, the verbs that take one path are written down twice: as branches in Parse and again as a list in TakesOnePath. Only a comment asks for the two to be kept in step, and a path verb missing from TakesOnePath would be handled wrongly by callers that ask it. Most of Parse is also the same branch repeated for verb after verb.

State the name, enum value and reader of each verb that has its own argument helper once, and let TakesOnePath follow from that. Existing script lines must give the same records and messages as today.

Parse is mostly a chain of branches of one shape. Each compares `verb` with a literal, stores an `EScriptVerb` value in `line.verb`, and returns the result of one helper called with `words`, `line` and `why`. Nineteen branches look like this, from `open` to `midi-in`. They differ in three things: the name, the enum value and the helper. That is data written as control flow, and it makes the few branches that do real work harder to find.

The length is the smaller problem. The larger one is that five of these branches, `open`, `file`, `saveas`, `screenshot` and `report`, call `NeedPath`, and TakesOnePath repeats the same five names in a chain of comparisons. The comment above it says that a new path verb belongs in both places. The compiler does not check that, so the agreement depends on whoever adds the next verb reading that comment.

A mismatch would matter. The `zintool edit` command asks TakesOnePath before it splits the text of a step into words, so that a path can stay whole. Suppose someone adds a path verb `export` as a branch in Parse and forgets TakesOnePath. Script lines with `export` would parse, but TakesOnePath("export") would return false. `zintool` would then split the path text, and a path with an unquoted blank would probably reach `NeedPath` as too many words.

So I want one record per verb, holding its name, its enum value and its reader, and I want both functions to use it. I call the record `TVerbReader` and the array `kVerbReaders`. The `parse` member is a plain function pointer. All fifteen helpers are already called with the same three arguments and return the bool that Parse returns, so none of them needs an adapter.

For TakesOnePath I considered a flag in each row saying that the verb takes a path. That would bring the duplication back in a smaller form, because a row could name `NeedPath` and still have the flag wrong. Comparing `reader.parse` with `NeedPath` avoids this: a verb takes one path exactly when `NeedPath` reads its arguments. The answer then comes from the entry that does the parsing.

A narrower solution would be a table of just the five path verbs, shared by TakesOnePath and Parse. It would remove the double list, but fourteen branches of the same shape would remain beside it, and a reader would have to learn why some simple verbs are in a table and others are not. Since the rows cost one line each and the branches four, I prefer to move all the verbs of this shape together.

Five verbs do not have this shape. `command`, `wait`, `end-text`, `quit` and `redraw` are handled inside Parse, and `quit` and `redraw` share one branch. I could write small helpers for them and make the table complete, but that would move working checks about for no gain in correctness. They stay as branches, and the comment on the table names them, so that nobody takes their absence for an oversight.

The position of the table needs some care. TakesOnePath stands above the helpers for `type`, `text-style` and `midi-in`, while the table has to stand above TakesOnePath and needs the addresses of those helpers. I can either move code or declare the three functions early. Three declarations in the unnamed namespace are enough, because a later unnamed namespace block in the same source file is the same namespace. The definitions can stay where they are.

In Parse the lookup replaces the `open` branch, so it runs before the comparison with `command`. Moving `cursor` or `midi-in` ahead of `command` and `wait` cannot change which one is chosen, because every comparison is for exact equality and the names are all different. An empty verb equals no name in the table, so it passes on to the remaining branches as it does now. The same holds for a misspelt verb.

One ordering detail must be kept: `line.verb` is assigned before the helper runs. This matters for `click`, whose helper may replace `kClick` with `kClickSpot` when the line uses the spot form. If Parse assigned the verb after the helper returned, it would overwrite that. The loop therefore stores `reader.verb` first and then returns `reader.parse(words, line, why)`. A line whose arguments are refused also still has its verb filled in, as today.

Take the words `saveas` and `out.zin`. Today Parse compares the verb with `open`, `command`, `key` and so on until it reaches the `saveas` branch, sets `kSaveAs` and calls `NeedPath`. With the table, the loop stops at the `saveas` row, sets the same `kSaveAs` and calls the same `NeedPath`. TakesOnePath("saveas") is true today because the name is in its list, and it will be true because that row holds `NeedPath`.

For the opposite case take `cursor 2:5:96`. Today TakesOnePath("cursor") is false because none of its five comparisons matches. With the table the loop finds the `cursor` row, sees `ParseCursor` there and returns false. For `wait`, which has no row, the loop ends and the function returns false, as it does now. Parse gives `kCursor` and the result of `ParseCursor` under both forms, so the record and any reason in `why` are the same.

Cost is not a concern. The lookup is a linear search over nineteen short names, much like the chain of comparisons it replaces, and a script line is parsed once before something far slower happens. A map would need construction at start-up or on first use and would bring no visible benefit. A constant array searched by a plain loop is enough, and it keeps the rows in a readable order.

The existing parser tests should pass unchanged, since no result or message is meant to differ. What a test should pin down is the agreement this is about. TakesOnePath should be true for `open`, `file`, `saveas`, `screenshot` and `report`, and false for a verb with another reader such as `cursor`, for one without a row such as `wait`, and for an unknown word. A check that a spot click still ends as `kClickSpot` would guard the order of assignment and call.

@@ -488,6 +488,43 @@
     why = "message needs ok, yes, no or cancel";
     return false;
 }
+
+// Defined further down; the table below needs their addresses.
+bool ParseType(const std::vector<std::string>& words, TScriptLine& line, std::string& why);
+bool ParseTextStyle(const std::vector<std::string>& words, TScriptLine& line, std::string& why);
+bool ParseMidiIn(const std::vector<std::string>& words, TScriptLine& line, std::string& why);
+
+// A verb whose arguments are read by one helper.
+struct TVerbReader
+{
+    const char* name;
+    EScriptVerb verb;
+    bool (*parse)(const std::vector<std::string>& words, TScriptLine& line, std::string& why);
+};
+
+// Parse and TakesOnePath both go by this table. The verbs without a row (command, wait, end-text,
+// quit and redraw) are read in Parse itself.
+const TVerbReader kVerbReaders[] = {
+    {"open", EScriptVerb::kOpen, NeedPath},
+    {"file", EScriptVerb::kFile, NeedPath},
+    {"saveas", EScriptVerb::kSaveAs, NeedPath},
+    {"screenshot", EScriptVerb::kScreenshot, NeedPath},
+    {"report", EScriptVerb::kReport, NeedPath},
+    {"key", EScriptVerb::kKey, ParseKey},
+    {"click", EScriptVerb::kClick, ParseClick},
+    {"drag", EScriptVerb::kDrag, ParseDrag},
+    {"answer", EScriptVerb::kAnswer, ParseAnswer},
+    {"message", EScriptVerb::kMessage, ParseMessage},
+    {"cursor", EScriptVerb::kCursor, ParseCursor},
+    {"select", EScriptVerb::kSelect, ParseSelect},
+    {"fill", EScriptVerb::kFill, ParseFill},
+    {"swap-tracks", EScriptVerb::kSwapTracks, ParseSwapTracks},
+    {"tool", EScriptVerb::kTool, ParseTool},
+    {"type", EScriptVerb::kType, ParseType},
+    {"text-style", EScriptVerb::kTextStyle, ParseTextStyle},
+    {"palette", EScriptVerb::kPalette, ParsePalette},
+    {"midi-in", EScriptVerb::kMidiIn, ParseMidiIn},
+};
 
 } // namespace
 
@@ -538,11 +575,13 @@
     return true;
 }
 
-// These are the verbs that Parse hands to NeedPath; a new path verb belongs in both places.
+// A verb takes one path exactly when its row in the table names NeedPath as its reader.
 bool CScriptParser::TakesOnePath(const std::string& verb)
 {
-    return verb == "open" || verb == "file" || verb == "saveas" || verb == "screenshot" ||
-           verb == "report";
+    for (const TVerbReader& reader : kVerbReaders)
+        if (verb == reader.name)
+            return reader.parse == NeedPath;
+    return false;
 }
 
 // Searching backwards from position 0 tests the first character only and copes with an empty word.
@@ -661,10 +700,12 @@
     // be sorted out with IsComment beforehand.
     const std::string verb = words.empty() ? std::string() : words[0];
     long number = 0;
-    if (verb == "open") {
-        line.verb = EScriptVerb::kOpen;
-        return NeedPath(words, line, why);
-    }
+    // The verb is stored before its helper runs, because ParseClick may replace it.
+    for (const TVerbReader& reader : kVerbReaders)
+        if (verb == reader.name) {
+            line.verb = reader.verb;
+            return reader.parse(words, line, why);
+        }
     if (verb == "command") {
         line.verb = EScriptVerb::kCommand;
         // Stays true only while every word after the id is a modifier. The loop runs before the id
@@ -683,42 +724,6 @@
         line.id = unsigned(number);
         return true;
     }
-    if (verb == "key") {
-        line.verb = EScriptVerb::kKey;
-        return ParseKey(words, line, why);
-    }
-    if (verb == "click") {
-        line.verb = EScriptVerb::kClick;
-        return ParseClick(words, line, why);
-    }
-    if (verb == "drag") {
-        line.verb = EScriptVerb::kDrag;
-        return ParseDrag(words, line, why);
-    }
-    if (verb == "answer") {
-        line.verb = EScriptVerb::kAnswer;
-        return ParseAnswer(words, line, why);
-    }
-    if (verb == "file") {
-        line.verb = EScriptVerb::kFile;
-        return NeedPath(words, line, why);
-    }
-    if (verb == "message") {
-        line.verb = EScriptVerb::kMessage;
-        return ParseMessage(words, line, why);
-    }
-    if (verb == "saveas") {
-        line.verb = EScriptVerb::kSaveAs;
-        return NeedPath(words, line, why);
-    }
-    if (verb == "screenshot") {
-        line.verb = EScriptVerb::kScreenshot;
-        return NeedPath(words, line, why);
-    }
-    if (verb == "report") {
-        line.verb = EScriptVerb::kReport;
-        return NeedPath(words, line, why);
-    }
     if (verb == "wait") {
         line.verb = EScriptVerb::kWait;
         if (words.size() != 2 || !ParseInt(words[1], 0, kMaxWaitMs, number)) {
@@ -728,34 +733,6 @@
         line.ms = int(number);
         return true;
     }
-    if (verb == "cursor") {
-        line.verb = EScriptVerb::kCursor;
-        return ParseCursor(words, line, why);
-    }
-    if (verb == "select") {
-        line.verb = EScriptVerb::kSelect;
-        return ParseSelect(words, line, why);
-    }
-    if (verb == "fill") {
-        line.verb = EScriptVerb::kFill;
-        return ParseFill(words, line, why);
-    }
-    if (verb == "swap-tracks") {
-        line.verb = EScriptVerb::kSwapTracks;
-        return ParseSwapTracks(words, line, why);
-    }
-    if (verb == "tool") {
-        line.verb = EScriptVerb::kTool;
-        return ParseTool(words, line, why);
-    }
-    if (verb == "type") {
-        line.verb = EScriptVerb::kType;
-        return ParseType(words, line, why);
-    }
-    if (verb == "text-style") {
-        line.verb = EScriptVerb::kTextStyle;
-        return ParseTextStyle(words, line, why);
-    }
     if (verb == "end-text") {
         line.verb = EScriptVerb::kEndText;
         if (words.size() != 1) {
@@ -763,14 +740,6 @@
             return false;
         }
         return true;
-    }
-    if (verb == "palette") {
-        line.verb = EScriptVerb::kPalette;
-        return ParsePalette(words, line, why);
-    }
-    if (verb == "midi-in") {
-        line.verb = EScriptVerb::kMidiIn;
-        return ParseMidiIn(words, line, why);
     }
     if (verb == "quit" || verb == "redraw") {
         line.verb = verb == "quit" ? EScriptVerb::kQuit : EScriptVerb::kRedraw;
